The main window takes a tag dump chosen from the menu or dropped on it, but not one copied in a file manager and pasted. Pressing the paste shortcut with a copied file gets no special handling, so in an edit box the file's path probably ends up as text where a tag number belongs.

Pressing the paste shortcut in the window with one copied local file should open that file just as dropping it does. With several copied files the key press should have no effect, because several files cannot be dropped either. Copied text and copied web links must paste as they do today.

The event filter in `DumpOpening` looks at three event types: `DragEnter`, `DragMove` and `Drop`. For anything else it returns false, which hands the event on to the widget it was meant for. A key press is one of those other events, so the paste shortcut goes straight to the edit box, whatever the clipboard holds. A file manager puts a copied file on the clipboard as a URL list, much the same data that a drag carries, yet here only the drag is understood.

What the edit box makes of such a clipboard is Qt's business, and most likely it inserts the path or the `file:` address as text. That is the same mishap the drop handling was written to avoid: the main window calls `takeDrops` after binding its fields, precisely so that a file dropped on an edit box is a dump and not its path as text. Extending the rule to paste closes the same gap for users who work from the keyboard.

The event filter is the natural place for this. It is already installed on the window and on every child that accepts drops, so it sees the key before the edit box does. A separate menu action with its own shortcut would need changes in the main window, and it could compete with the edit boxes for the same key. Going through `open` also means that a pasted file gets the same reading, the same messages and the same effect on the fields as a dropped one.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing with Ctrl+V. It follows the platform's own bindings, so Shift+Insert works where the platform treats it as paste. The check sits in a small helper, `PasteKey`, which returns the key event or null, because the filter also needs to ask that event whether it is an auto-repeat.

The clipboard needs a slightly different question from the one asked of a drag. For a drag, anything but exactly one local file gives `std::nullopt`, and a drag that names places but not one local file is refused. For a paste I have to tell several local files from a link elsewhere. A copied web link may be pasted as text today, and I do not want to take that away, whereas several file paths in a number field are of no use to anyone. So `CopiedFiles` returns the list of local paths, and returns an empty list as soon as one URL is not local or when there are no URLs at all.

Take a clipboard holding the single file `/home/user/brelok.rfid`, with the focus in an edit box. Under the present lines the type is `KeyPress`, the condition on the three drag types holds, and the filter returns false, so the box receives the paste. Under the new lines `CopiedFiles` gives a list of one path, `open` is called with `/home/user/brelok.rfid`, and the filter returns true, so the box never sees the key. With the text `0012D687` on the clipboard there are no URLs, the list is empty and the filter returns false, exactly as now.

Two details of key delivery matter. Qt passes an ignored key press on to the parent widget, and the window carries this same filter, so a key taken at an edit box but left ignored could open the file a second time. I therefore call `accept` explicitly before opening the file. The other detail is a held key: auto-repeat would reopen the file again and again, or stack up messages for a bad one. Repeated presses are swallowed without opening, so they do not reach the box as text either.

With several copied files the key is consumed and nothing is opened. I considered telling the user why, but that needs a new sentence and its translations, which lie elsewhere, and a drag of several files is refused without a message too. Guessing which of the files is meant would be worse, since the wrong choice shows another card's number.

`mimeData` on the clipboard can return null on some platforms, so the helper checks for that before asking for URLs. One point still has to be checked outside these lines: if a menu entry of the window holds the paste shortcut itself, it could take the key while the focus is not in an edit box. An edit box that can be typed into normally claims the key for itself, so the main case should not depend on that.

A test should put one dump's URL on the clipboard, send the paste key to an edit box, and check that the fields show the tag and that it was taken in once. Further cases should cover two local files, which leave the box and the fields unchanged, a repeated key press, which opens nothing, and plain text and a web link, which the edit box still receives. The same key sent to the window itself should open the file as well.

@@ -3,6 +3,7 @@
 #include "conversion/dumpintake.h"
 #include "conversion/readerintake.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragMoveEvent>
@@ -10,7 +11,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,6 +35,34 @@
         return std::nullopt;
     }
     return urls.front().toLocalFile();
+}
+
+// The local files on the clipboard, as a file manager copies them; empty when it holds anything else. A link elsewhere
+// counts as anything else: the edit boxes may paste it as text.
+QStringList CopiedFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The event as a press of the platform's paste shortcut (Ctrl+V, on some platforms Shift+Insert too); null for any
+// other event.
+const QKeyEvent* PasteKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Paste) ? key : nullptr;
 }
 
 } // namespace
@@ -118,7 +151,7 @@
     m_window->installEventFilter(this);
     for (QWidget* part : m_window->findChildren<QWidget*>()) {
         if (part->acceptDrops()) {
-            part->installEventFilter(this); // ahead of the edit box's own drop of text
+            part->installEventFilter(this); // ahead of the edit box's own drop and paste of text
         }
     }
 }
@@ -126,7 +159,20 @@
 // A drag of one local file is taken wherever it is dropped, an edit box included; a drag of anything else that names
 // places (a link, several files) is refused, so the pointer shows that it would not be taken. Text goes to the edit
 // boxes as before.
+// The paste shortcut follows the same rule for copied files: one is opened, several are not taken, and their paths
+// never become an edit box's text. Any other content of the clipboard is left to the edit boxes.
 bool DumpOpening::eventFilter(QObject* /*watched*/, QEvent* event) {
+    if (const QKeyEvent* key = PasteKey(event)) {
+        const QStringList files = CopiedFiles();
+        if (files.isEmpty()) {
+            return false;
+        }
+        event->accept(); // an ignored key would go on to the window, whose filter would open the file again
+        if (files.size() == 1 && !key->isAutoRepeat()) {
+            open(files.front());
+        }
+        return true;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return false;
